When the login queue is full, the console refuses a login with 503 and a Retry-After of 2 seconds, however long the queued password hashes take. Each hash has its own iteration count, so on a slow machine or with costly entries a client that obeys is refused again. Retry-After should estimate when a place comes free, from how fast earlier hashes ran here. Clients refused from different addresses should be given successive places, and one that asks again should keep its place. The value should stay between 2 and 300 seconds, and be 2 until a hash has been timed.

The refusal for a full queue sits in `Access::login`: when `worker_` is missing or `hasRoom()` is false, the answer is `service_unavailable` with the text "too many logins at once; try again" and a `Retry-After` of the literal "2". Nothing about the queue goes into that number. It is the same for a queue that clears in a moment and for one that needs minutes.

The time a place takes to come free is set by `LoginWorker::run`. The worker takes one job out of `jobs_`, runs `users::passwordMatches` on it, and only then takes the next. `hasRoom` compares `jobs_.size()` with `limit_`, and the job being hashed is no longer in `jobs_`. So a full queue gains a place exactly when the hash under way ends and the next job is taken out.

How long that hash lasts depends on `hash.iterations`, which belongs to the individual entry of the users file. The users file header allows 10000 to 20000000 iterations, so two entries can differ in cost by a factor of 2000. The speed of the machine multiplies that again. A constant cannot fit both ends, but iterations multiplied by a measured time per iteration can.

Take a machine that has run 150000 iterations in 0.5 s, and entries of 3000000 iterations, which then cost about 10 s each. The queue is full with eight jobs waiting, and the hash under way started 1.5 s ago. Today a refused client reads 2, comes back after 2 s, and finds the queue as full as before, because about 6.5 s of that hash still remain. With the estimate it reads 9, which is the remaining 8.5 s rounded up.

On a fast machine the answer should not move. If 150000 iterations take 0.1 s and the queued entries have that count, the estimate for the first place is at most 0.1 s, which rounds up to 1 s and is then raised to the lower bound of 2. The client reads 2 under the present lines and 2 under the new ones. Keeping 2 as the least value means that no client is ever told to return sooner than it is today.

I measure real logins rather than derive the speed from a constant. `HashPace` divides the time of a finished hash by its iterations and keeps a running average in which the newest hash weighs a quarter. One hash that ran while the machine was busy therefore shifts the figure without replacing it. A hash that ended in an exception did not do its full work, so `run` passes `timed` as false and its duration is ignored.

Before the first hash has ended there is nothing to go by, and `turnAway` returns `kLeastRetry`, the present 2 s. I considered a short calibration hash when the worker thread starts, which would close that window. It would cost CPU time at every start for a figure that the first login supplies anyway, so I leave it out.

Estimating only the end of the hash under way has a weakness: every client refused in that period would be told the same moment, would return together, and all but one would be refused again. So the backlog hands out places in order. The first refused address gets the time until the running hash ends, and each further address gets the cost of one more waiting job on top. In the example above, a second address refused at the same moment reads 19, from 8.5 s plus 10 s.

A plain counter of refusals would almost do, but a client that ignores `Retry-After` and asks every second would then push each later client towards the end. Keeping the addresses in `turns_` avoids this: an address already in the list gets the estimate for the place it holds. The price is that people who share one address share a place. I accept that, since the value is advice and admission still depends on `hasRoom` alone.

The list has to follow the queue. When the worker takes a job out, one place has come free, so `begin` drops the first turn. When a login is accepted, `add` drops the turn of its address if it still has one, since that client needs no place any more. This is why the job now carries `address`, which `login` already receives as a parameter.

`turns_` is bounded by the queue itself. A new address is recorded only while there are no more turns than waiting jobs, so the list holds at most one entry more than the queue. An address beyond that is told the time for the whole backlog and is not remembered. The sum over waiting jobs is also bounded by their number, so a refusal remains a short loop under the mutex. The upper bound of 300 s keeps a queue of very costly entries from sending a person away for an unreasonable time on the strength of a guess.

I put this accounting into `LoginBacklog`, which has neither a lock nor a thread and takes the time from its caller. `LoginWorker` keeps the mutex, the condition variable and the thread, and calls the backlog with the lock held. Leaving it all in the worker would mix the arithmetic with the wake-up logic in `run`. The hash itself still runs outside the lock, and the lock is taken once more afterwards to record its end before `done` is called.

A job may leave the queue between `hasRoom` returning false and the call to `turnAway`, because these are two separate locks. The client is then refused although a place has just come free, which can already happen today right after `hasRoom` returns. The other direction is safe, since only the server thread adds jobs. The refusal for too many wrong passwords also sets `Retry-After`, so both now go through `tryLater`; its status, text and value stay as they are.

A test should pin down that a full queue still answers 503 with the same text, and that `Retry-After` is 2 before any hash has ended and on cheap entries. With one costly entry and an already timed hash, the value should exceed 2, a second address should get no less than the first, and the first address asking again should not get more than before. Exact seconds depend on the machine, so such a test should compare values and check the bounds of 2 and 300 rather than expect one number.

@@ -1,6 +1,8 @@
 #include "console_access.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +25,10 @@
 constexpr int32_t kWarning = 50, kError = 75;
 constexpr size_t kMaxLoggedName = 64;
 constexpr auto kWaitLogEvery = std::chrono::seconds(10);
+// Retry-After of a login refused by a full queue: the least it says (also
+// what it says before any hash has been timed) and the most.
+constexpr auto kLeastRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(300);
 
 AccessAnswer answer(http::status status, const json& body) {
   AccessAnswer a;
@@ -38,6 +44,13 @@
 AccessAnswer unauthorised(const std::string& message) {
   AccessAnswer a = error(http::status::unauthorized, message);
   a.headers.emplace_back("WWW-Authenticate", "Bearer");
+  return a;
+}
+
+// A refusal that passes with time: Retry-After says how long to wait.
+AccessAnswer tryLater(http::status status, const std::string& message, std::chrono::seconds wait) {
+  AccessAnswer a = error(status, message);
+  a.headers.emplace_back("Retry-After", std::to_string(wait.count()));
   return a;
 }
 
@@ -66,17 +79,107 @@
   return h;
 }
 
+// How fast this machine runs the password hash, learned from the logins it
+// has served. The cost of a hash grows with its iterations, which every entry
+// of the users file sets for itself.
+class HashPace {
+ public:
+  using Span = std::chrono::duration<double>;
+
+  void learn(uint32_t iterations, Span took) {
+    if (iterations == 0) return;
+    const Span each = took / iterations;
+    // The newest hash weighs a quarter: one that ran while the machine was
+    // busy moves the figure, but does not replace it.
+    perIteration_ = known_ ? perIteration_ * 0.75 + each * 0.25 : each;
+    known_ = true;
+  }
+  bool known() const { return known_; }
+  // What a hash of so many iterations should take; zero while not known().
+  Span of(uint32_t iterations) const { return perIteration_ * iterations; }
+
+ private:
+  Span perIteration_{0};
+  bool known_ = false;
+};
+
+struct LoginJob {
+  users::PasswordHash hash;
+  std::string password;
+  std::string address;             // of the client, for its turn
+  std::function<void(bool)> done;  // on the worker thread
+};
+
+// The logins before the worker: those waiting, the hash under way, and the
+// addresses turned away while there was no room, in the order in which places
+// come free for them. No lock and no clock of its own: LoginWorker has both.
+class LoginBacklog {
+ public:
+  explicit LoginBacklog(size_t limit) : limit_(limit) {}
+
+  bool empty() const { return waiting_.empty(); }
+  bool hasRoom() const { return waiting_.size() < limit_; }
+
+  void add(LoginJob job) {
+    // A client that got in needs no later place.
+    const auto turn = std::find(turns_.begin(), turns_.end(), job.address);
+    if (turn != turns_.end()) turns_.erase(turn);
+    waiting_.push_back(std::move(job));
+  }
+
+  // Takes out the login that waited longest (there must be one); its hash is
+  // under way from `now`. That frees a place: the first turn is used up.
+  LoginJob begin(SteadyTime now) {
+    LoginJob job = std::move(waiting_.front());
+    waiting_.pop_front();
+    underWay_ = job.hash.iterations;
+    since_ = now;
+    if (!turns_.empty()) turns_.pop_front();
+    return job;
+  }
+
+  // The hash under way is over. `timed`: it ran to its end, so its time
+  // says something about the next ones.
+  void end(SteadyTime now, bool timed) {
+    if (timed) pace_.learn(underWay_, now - since_);
+    underWay_ = 0;
+  }
+
+  // How long a client refused for want of room should wait. The first place
+  // comes free when the hash under way ends, each further one a waiting hash
+  // later; an address that asks again keeps its turn.
+  std::chrono::seconds turnAway(const std::string& address, SteadyTime now) {
+    const auto turn = std::find(turns_.begin(), turns_.end(), address);
+    const size_t place = static_cast<size_t>(std::distance(turns_.begin(), turn));
+    // More turns than places to come free would mean nothing: an address
+    // beyond them is told the time of the whole backlog and not kept.
+    if (turn == turns_.end() && turns_.size() <= waiting_.size()) turns_.push_back(address);
+    if (!pace_.known()) return kLeastRetry;
+
+    const HashPace::Span ran = now - since_;
+    HashPace::Span wait = std::max(pace_.of(underWay_) - ran, HashPace::Span::zero());
+    const size_t ahead = std::min(place, waiting_.size());
+    for (size_t i = 0; i < ahead; ++i) wait += pace_.of(waiting_[i].hash.iterations);
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(wait), kLeastRetry, kLongestRetry);
+  }
+
+ private:
+  const size_t limit_;
+  std::deque<LoginJob> waiting_;
+  std::deque<std::string> turns_;  // at most one more than waiting_
+  uint32_t underWay_ = 0;          // iterations of the hash under way; 0: none
+  SteadyTime since_{};             // when that hash began
+  HashPace pace_;
+};
+
 }  // namespace
 
-// Runs password hashes one at a time on a thread of its own.
+// Runs the password hashes of a LoginBacklog one at a time on a thread of its
+// own, and guards the backlog between that thread and the server's.
 class LoginWorker {
  public:
-  struct Job {
-    users::PasswordHash hash;
-    std::string password;
-    std::function<void(bool)> done;  // on the worker thread
-  };
-  explicit LoginWorker(size_t limit) : limit_(limit), thread_([this] { run(); }) {}
+  using Job = LoginJob;
+  explicit LoginWorker(size_t limit) : backlog_(limit), thread_([this] { run(); }) {}
   ~LoginWorker() {
     {
       std::lock_guard<std::mutex> hold(mu_);
@@ -87,12 +190,18 @@
   }
   bool hasRoom() {
     std::lock_guard<std::mutex> hold(mu_);
-    return jobs_.size() < limit_;
+    return backlog_.hasRoom();
+  }
+  // For a login refused because there is no room: how long until the client
+  // at `address` should ask again.
+  std::chrono::seconds turnAway(const std::string& address) {
+    std::lock_guard<std::mutex> hold(mu_);
+    return backlog_.turnAway(address, std::chrono::steady_clock::now());
   }
   void add(Job job) {
     {
       std::lock_guard<std::mutex> hold(mu_);
-      jobs_.push_back(std::move(job));
+      backlog_.add(std::move(job));
     }
     wake_.notify_one();
   }
@@ -103,25 +212,29 @@
       Job job;
       {
         std::unique_lock<std::mutex> hold(mu_);
-        wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(hold, [this] { return stopping_ || !backlog_.empty(); });
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = backlog_.begin(std::chrono::steady_clock::now());
       }
       bool matched = false;
+      bool timed = false;
       try {
         matched = users::passwordMatches(job.hash, job.password);
+        timed = true;
       } catch (const std::exception&) {
         matched = false;
       }
+      {
+        std::lock_guard<std::mutex> hold(mu_);
+        backlog_.end(std::chrono::steady_clock::now(), timed);
+      }
       job.done(matched);
     }
   }
 
-  const size_t limit_;
   std::mutex mu_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;   // GUARDED_BY(mu_)
+  LoginBacklog backlog_;   // GUARDED_BY(mu_)
   bool stopping_ = false;  // GUARDED_BY(mu_)
   std::thread thread_;
 };
@@ -284,16 +397,13 @@
     } else {
       ++unloggedWaits_;
     }
-    AccessAnswer a = error(http::status::too_many_requests,
-                           "too many wrong passwords; try again in " + std::to_string(wait.count()) + " s");
-    a.headers.emplace_back("Retry-After", std::to_string(wait.count()));
-    return done(std::move(a));
+    return done(tryLater(http::status::too_many_requests,
+                         "too many wrong passwords; try again in " + std::to_string(wait.count()) + " s", wait));
   }
   // Only this thread adds: room now is room when the job is added.
   if (!worker_ || !worker_->hasRoom()) {
-    AccessAnswer a = error(http::status::service_unavailable, "too many logins at once; try again");
-    a.headers.emplace_back("Retry-After", "2");
-    return done(std::move(a));
+    const std::chrono::seconds retry = worker_ ? worker_->turnAway(address) : kLeastRetry;
+    return done(tryLater(http::status::service_unavailable, "too many logins at once; try again", retry));
   }
   refreshUsers();
   const users::User* u = userNamed(user);
@@ -303,6 +413,7 @@
   // An unknown name costs what the file's names cost.
   if (!usable && !users_.empty()) job.hash.iterations = users_.front().hash.iterations;
   job.password = std::move(password);
+  job.address = address;
   boost::asio::io_context& io = *io_;
   // The answer's handler (which holds the connection) moves to the server
   // thread: the last reference to a connection is never dropped on the worker.
